The tests for the word index and its gates lean mostly on hand-picked texts. The phrase gate check asserts only for texts its pattern happens to match, so a pattern that matched none would pass unnoticed. Because a gate that closes wrongly skips a scan and leaks a label, I want the index, the word gate and the phrase gate also compared on many reproducible random texts with a simple, independent account of what they should answer. Every phrase pattern in the matching check must be shown to match at least once, and the existing checks must stay.

A closed gate means the pattern is never run, so a false closed answer is silent: no error, just a label that is not found. The tests have to look for that failure widely, and the checks I am changing look in few places. The phrase gate test in particular asks four patterns about a short array of literal texts.

That phrase gate test also has a weakness of form. It runs `rx.contains(text)` and asserts that the gate is open only inside the `if`. That is the right implication, since a gate may be open without a match. But nothing counts how often the condition holds, so if a typo in one of the four patterns stopped it from matching, the test would pass without checking anything for that pattern.

The word index test already has the right idea. For each text it builds a list of folded words and their starts with a naive loop, then compares the index with it. However, the expected answers are worked out inline in three separate spots, each with its own pass over `words`. No other test can use them, and adding random texts would mean copying those loops again.

So I start by moving that reference into one place, a small struct named `PlainWords`. Its constructor is the existing splitting loop: it walks runs of `pattern_word_char` and folds each run with `fold_word`. `holds` and `opens` are linear scans for a whole word and for a word's start, and `starts_of` gives the positions named by a list of prefixes and a list of whole words. It keeps the words in text order and has no opening marks and no binary search, so an error in the index's search is unlikely to be repeated in it.

It does share `pattern_word_char` and `fold_word` with the code under test. I accept that, because the inline loop already relies on both, and a second folding written in the test would be one more thing to get wrong. For the word gate I want an independent judge as well, and the regular expression engine can serve as one.

When a pattern is only `(?i)(?<!\w)(?:p1|p2)` and the gate is given the same words, there is no room for a merely cautious open answer. The pattern matches exactly when some word of the text starts with one of the prefixes. That lets me assert equality between `rx.contains` and `gate.open`, which catches a gate that closes too often and also one that never closes and so saves nothing.

The letters for that test are chosen where folding goes wrong most easily. The texts draw on k, K and the Kelvin sign, on s, S and the long s, on both sharp s characters and on é in both cases. They also hold a digit, an underscore, a blank, a hyphen and a combining acute. Take the prefix "ks" and the text "a-" followed by the Kelvin sign, the long s and "A". The second word folds to "ksa", so the pattern matches and the gate must be open. With "_" in place of "-" the whole text is one word starting with "a", the pattern does not match, and the gate must be closed.

For the index, the list checks I am touching pass either one list on one side with nothing on the other, or the same list on both sides. The new test uses prefixes and whole words drawn independently. With the text "ab a-b", the reference holds "ab", "a" and "b" at 0, 3 and 5. The prefix "a" together with the whole word "b" gives 0, 3 and 5, while the whole word "b" alone gives only 5. A merge that dropped or repeated a position would show up at once.

Texts there run from empty to 89 characters, and each list has up to 30 entries. `WordIndex` compares whichever is shorter, the list or the distinct words, against the other, so both directions should be exercised. The few letters make repeats and shared openings common, and the characters beyond the first plane keep the wide keys in play. I leave empty entries out of the random lists, because their meaning is a separate matter.

The phrase gate can be checked exactly too, provided its phrases leave nothing unread. Two plain words joined by `[ \t]+` do that: the first must stand whole, and the second must stand whole when `word_end` is set, or else only start a word. For the phrase "ab[ \t]+b" and the text "ab ba", the gate should be closed with `word_end`, because "b" is not a whole word there. It should be open without it, because "ba" starts with "b". Half of the rounds use at most three phrases and the other half up to forty, so that gates with few and with many needs are both asked.

The real patterns have groups, optional characters and classes, so for those I keep the one-way check. I widen it by gluing together slices of the texts already in the array, with up to two marks after each piece. Some of those marks end a word, such as a hyphen or the combining acute, and some run it on, such as "_" or "1". Slicing the existing texts keeps the material close to the patterns, where purely random letters would almost never match such long phrases.

Each pattern then counts its matches over the given and the glued texts, and the count must be above zero. The given texts come first in the list and each pattern matches at least one of them, so this does not depend on luck with the generator. The two exact tests likewise count both outcomes and require each to occur.

Every generator is a `std::mt19937` with a fixed seed, reduced with the remainder operator instead of a standard distribution, whose results may differ between libraries. Draws that affect the same text stand in separate statements where the order of evaluation could otherwise vary. The block marks test draws its characters in the same way, so it can use the same `random_text` helper and still get the same 400 characters from seed 3.

On cost, the largest text in the existing test has 700 words, and `starts_of` is called for each word twice. I use sets with `std::less<>`, so every prefix is looked up as a view without allocating a string. What the tests must pin down is the contract alone: equality where the contract is exact, and implication where a gate is allowed to be cautious. Each failure message prints the text, and the phrase or pattern where one is involved, so that a bad case can be turned directly into a named one.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -17,6 +20,49 @@
 
 namespace tw::detail {
 namespace {
+
+// What an index should answer, worked out from a plain list of the text's
+// folded words, with no order, marks or search among them.
+struct PlainWords {
+  explicit PlainWords(std::u32string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      size_t e = i;
+      while (e < text.size() && pattern_word_char(text[e])) ++e;
+      if (e > i) {
+        words.push_back(fold_word(text.substr(i, e - i)));
+        starts.push_back(i);
+      }
+      i = e + 1;
+    }
+  }
+  bool holds(std::u32string_view word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+  bool opens(std::u32string_view start) const {
+    return std::any_of(words.begin(), words.end(), [&](const std::u32string& w) { return w.starts_with(start); });
+  }
+  // Where each word stands that starts with one of `prefixes` or is one of `wholes`.
+  std::vector<size_t> starts_of(const std::vector<std::u32string>& prefixes,
+                                const std::vector<std::u32string>& wholes) const {
+    const std::set<std::u32string, std::less<>> starting(prefixes.begin(), prefixes.end());
+    const std::set<std::u32string, std::less<>> whole(wholes.begin(), wholes.end());
+    std::vector<size_t> at;
+    for (size_t k = 0; k < words.size(); ++k) {
+      const std::u32string_view w = words[k];
+      bool named = whole.count(w) > 0;
+      for (size_t m = 0; m <= w.size() && !named; ++m) named = starting.count(w.substr(0, m)) > 0;
+      if (named) at.push_back(starts[k]);
+    }
+    return at;
+  }
+  std::vector<std::u32string> words;  // in text order, repeats kept
+  std::vector<size_t> starts;         // where each of them starts
+};
+
+// `n` characters drawn from `from`.
+std::u32string random_text(std::mt19937& rng, std::u32string_view from, size_t n) {
+  std::u32string text;
+  while (text.size() < n) text += from[rng() % from.size()];
+  return text;
+}
 
 TEST(WordIndex, GateOpensWhereverTheCaselessPatternMatches) {
   // Each pattern opens its match at a word start with one of the gate's words.
@@ -50,6 +96,31 @@
   EXPECT_FALSE(gate.open(WordIndex(U"nothing to see"), U"nothing to see"));
   const std::u32string other = U"xpassword";
   EXPECT_FALSE(gate.open(WordIndex(other), other));
+}
+
+// Where a pattern is no more than the gate's words at a word start, the gate
+// is open exactly where the pattern matches, whatever case the letters are in.
+TEST(WordIndex, GateIsOpenExactlyWhereOneOfItsWordsOpensAMatch) {
+  std::mt19937 rng(7);
+  int matches = 0, misses = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::u32string> prefixes;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) prefixes.push_back(random_text(rng, U"ak1_sß\u00E9", 1 + rng() % 3));
+    std::u32string pattern = U"(?i)(?<!\\w)(?:" + prefixes[0];
+    for (size_t k = 1; k < prefixes.size(); ++k) pattern += U"|" + prefixes[k];
+    pattern += U")";
+    const Regex rx(pattern);
+    const WordGate gate(std::vector<std::u32string_view>(prefixes.begin(), prefixes.end()));
+    for (int t = 0; t < 20; ++t) {
+      // The Kelvin sign, the long s and the capital sharp s are cases of k, s and ß.
+      const std::u32string text = random_text(rng, U"aA1_kK\u212AsS\u017Fß\u1E9E\u00E9\u00C9 -\u0301", rng() % 12);
+      const bool match = rx.contains(text);
+      EXPECT_EQ(gate.open(WordIndex(text), text), match) << to_utf8(pattern) << " on " << to_utf8(text);
+      ++(match ? matches : misses);
+    }
+  }
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(WordIndex, AWindowOfTheTextIsNeverGated) {
@@ -96,9 +167,8 @@
   std::u32string edges = U"/09:@AZ[`az{_\x7F\u0080\u00e9\u0301\u00a0\u0661\u212A\u017F\u00df\u1E9E"
                          U"\U00010400\U00010429\U0001F600\u3000\u4E00\uFF21\U0010FFFF";
   edges += {char32_t{0xD800}, char32_t{0x110000}};  // a lone surrogate, a value past Unicode
-  std::u32string text = edges;
   std::mt19937 rng(3);
-  for (int k = 0; k < 400; ++k) text += edges[rng() % edges.size()];
+  const std::u32string text = edges + random_text(rng, edges, 400);
   for (size_t from = 0; from < 70; ++from)
     for (size_t n = 0; n <= 64 && from + n <= text.size(); ++n) {
       uint64_t plain = 0;
@@ -124,26 +194,15 @@
   };
   for (const std::u32string& text : texts) {
     const WordIndex index(text);
-    std::vector<std::u32string> words;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size();) {
-      size_t e = i;
-      while (e < text.size() && pattern_word_char(text[e])) ++e;
-      if (e > i) {
-        words.push_back(fold_word(std::u32string_view(text).substr(i, e - i)));
-        starts.push_back(i);
-      }
-      i = e + 1;
-    }
-    EXPECT_EQ(index.starts(), starts) << to_utf8(text);
+    const PlainWords plain(text);
+    const std::vector<std::u32string>& words = plain.words;
+    EXPECT_EQ(index.starts(), plain.starts) << to_utf8(text);
     // The starts of one word are every place it stands, in any case; those
     // of a prefix every place of each word that opens with it.
     for (const std::u32string& w : words)
       for (bool whole : {true, false}) {
         const std::u32string ask = whole ? w : w.substr(0, (w.size() + 1) / 2);
-        std::vector<size_t> at;
-        for (size_t k = 0; k < words.size(); ++k)
-          if (whole ? words[k] == ask : words[k].starts_with(ask)) at.push_back(starts[k]);
+        const std::vector<size_t> at = whole ? plain.starts_of({}, {ask}) : plain.starts_of({ask}, {});
         EXPECT_EQ(whole ? index.starts_of(FoldedWordList({}, {ask})) : index.starts_of(FoldedWordList({ask}, {})), at)
             << to_utf8(ask);
       }
@@ -155,10 +214,8 @@
         for (char32_t c : {U'a', U'c', U'e', U'z', U'\U00010429'}) asks.push_back(w.substr(0, n) + c);
       }
     for (const std::u32string& a : asks) {
-      const bool whole = std::find(words.begin(), words.end(), a) != words.end();
-      const bool start = std::any_of(words.begin(), words.end(), [&](const std::u32string& w) { return w.starts_with(a); });
-      EXPECT_EQ(index.has_word(a), whole) << to_utf8(a) << " in " << to_utf8(text);
-      EXPECT_EQ(index.has_prefix(a), start) << to_utf8(a) << " in " << to_utf8(text);
+      EXPECT_EQ(index.has_word(a), plain.holds(a)) << to_utf8(a) << " in " << to_utf8(text);
+      EXPECT_EQ(index.has_prefix(a), plain.opens(a)) << to_utf8(a) << " in " << to_utf8(text);
     }
     // A list gives the places of all its words or prefixes, in text order,
     // whether it is given sorted, as it comes or backwards, and whether it is
@@ -170,14 +227,8 @@
       const std::vector<std::u32string> some(asks.begin(), asks.begin() + std::min(n, asks.size()));
       const std::vector<std::u32string> some_sorted(sorted_asks.begin(), sorted_asks.begin() + std::min(n, asks.size()));
       for (const auto* list : {&some, &some_sorted}) {
-        const std::set<std::u32string> ask_set(list->begin(), list->end());
-        std::vector<size_t> prefix_at, word_at;
-        for (size_t k = 0; k < words.size(); ++k) {
-          bool opens = false;
-          for (size_t m = 0; m <= words[k].size() && !opens; ++m) opens = ask_set.count(words[k].substr(0, m)) > 0;
-          if (opens) prefix_at.push_back(starts[k]);
-          if (ask_set.count(words[k])) word_at.push_back(starts[k]);
-        }
+        const std::vector<size_t> prefix_at = plain.starts_of(*list, {});
+        const std::vector<size_t> word_at = plain.starts_of({}, *list);
         const std::vector<std::u32string> backwards(list->rbegin(), list->rend());
         for (const auto* asked : {list, &backwards}) {
           const FoldedWordList as_prefixes(*asked, {}), as_words({}, *asked), as_both(*asked, *asked);
@@ -202,6 +253,30 @@
   EXPECT_EQ(copy.starts(), (std::vector<size_t>{0, 6}));
   EXPECT_EQ(index.starts(), (std::vector<size_t>{0}));
   EXPECT_TRUE(WordIndex().starts().empty());
+}
+
+// Lists whose prefixes and whole words differ, shorter or longer than the
+// text's words, asked of texts of few letters, whose words often repeat.
+TEST(WordIndex, MixedListsAnswerAsThePlainListOnRandomTexts) {
+  std::mt19937 rng(5);
+  const std::u32string_view folded = U"abcß1_\U00010429";
+  for (int round = 0; round < 400; ++round) {
+    const std::u32string text = random_text(rng, U"aAbBcß\u1E9E1_\U00010401\U00010429  -\u0301", rng() % 90);
+    const PlainWords plain(text);
+    const WordIndex index(text);
+    std::vector<std::u32string> prefixes, wholes;
+    for (size_t n = rng() % 31; n > 0; --n) prefixes.push_back(random_text(rng, folded, 1 + rng() % 4));
+    for (size_t n = 1 + rng() % 30; n > 0; --n) wholes.push_back(random_text(rng, folded, 1 + rng() % 4));
+    const FoldedWordList list(prefixes, wholes);
+    const std::vector<size_t> at = plain.starts_of(prefixes, wholes);
+    EXPECT_EQ(index.starts(), plain.starts) << to_utf8(text);
+    EXPECT_EQ(index.starts_of(list), at) << to_utf8(text);
+    EXPECT_EQ(index.has_any(list), !at.empty()) << to_utf8(text);
+    for (const std::u32string& p : prefixes)
+      EXPECT_EQ(index.has_prefix(p), plain.opens(p)) << to_utf8(p) << " in " << to_utf8(text);
+    for (const std::u32string& w : wholes)
+      EXPECT_EQ(index.has_word(w), plain.holds(w)) << to_utf8(w) << " in " << to_utf8(text);
+  }
 }
 
 TEST(PhraseGate, ReadsTheWordsAPhraseMustPutInTheText) {
@@ -316,6 +391,33 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Phrases of two plain words leave nothing unread: the gate is open exactly
+// where both words of one of them stand in the text, be they few or many.
+TEST(PhraseGate, OpenExactlyWhereBothWordsOfAPhraseStand) {
+  std::mt19937 rng(9);
+  int open = 0, shut = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::u32string text = random_text(rng, U"aAbB1ß\u1E9E  -", rng() % 60);
+    const PlainWords plain(text);
+    const bool word_end = round % 2 == 0;
+    std::u32string alternatives;
+    bool expected = false;
+    for (size_t n = 1 + rng() % (round % 4 < 2 ? 3u : 40u); n > 0; --n) {
+      const std::u32string first = random_text(rng, U"aAb1ß", 1 + rng() % 3);
+      const std::u32string second = random_text(rng, U"aAb1ß", 1 + rng() % 3);
+      alternatives += (alternatives.empty() ? U"" : U"|") + first + U"[ \\t]+" + second;
+      // Without a word end the second word may run on.
+      const std::u32string last = fold_word(second);
+      if (plain.holds(fold_word(first)) && (word_end ? plain.holds(last) : plain.opens(last))) expected = true;
+    }
+    EXPECT_EQ(PhraseGate(alternatives, word_end).open(WordIndex(text), text), expected)
+        << to_utf8(alternatives) << " on " << to_utf8(text) << (word_end ? " with a word end" : "");
+    ++(expected ? open : shut);
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_GT(shut, 0);
+}
+
 TEST(PhraseGate, OpenWhereverAPhrasePatternMatches) {
   // Each pattern places its phrases as the gate's contract asks: at a word
   // start, and (for the whole-word gates) followed by a non-word character.
@@ -336,15 +438,33 @@
       "PASSWORD: x", "passcode1", "pass code", "PIN1234", "pincode", "Credential", "ſecret pin", "\u212AELVIN",
       "STRAẞE", "Trading As", "tradinG as", "D/B/A", "[d/b/a]", "nothing at all",
   };
+  // Besides these, texts glued from slices of them, with marks after each
+  // slice that end a word or run it on.
+  std::vector<std::u32string> asked;
+  for (const char* t : texts) asked.push_back(from_utf8(t));
+  const size_t given = asked.size();
+  std::mt19937 rng(11);
+  for (int k = 0; k < 2000; ++k) {
+    std::u32string glued;
+    for (size_t pieces = 1 + rng() % 3; pieces > 0; --pieces) {
+      const std::u32string& t = asked[rng() % given];
+      const size_t from = rng() % 2 ? 0 : rng() % t.size();
+      glued += t.substr(from, 1 + rng() % (2 * t.size()));
+      glued += random_text(rng, U" \t.&-/_1\u0301", rng() % 3);
+    }
+    asked.push_back(glued);
+  }
   for (const Gated& g : gated) {
     const Regex rx(U"(?<!\\w)(?:" + std::u32string(g.alternatives) + (g.word_end ? U")(?!\\w)" : U")"), g.options);
     const PhraseGate gate(g.alternatives, g.word_end);
-    for (const char* t : texts) {
-      const std::u32string text = from_utf8(t);
-      if (rx.contains(text)) {
-        EXPECT_TRUE(gate.open(WordIndex(text), text)) << to_utf8(std::u32string(g.alternatives)) << " on " << t;
-      }
-    }
+    int matches = 0;
+    for (const std::u32string& text : asked) {
+      if (!rx.contains(text)) continue;
+      ++matches;
+      EXPECT_TRUE(gate.open(WordIndex(text), text)) << to_utf8(g.alternatives) << " on " << to_utf8(text);
+    }
+    // A pattern that matches nowhere would check nothing.
+    EXPECT_GT(matches, 0) << to_utf8(g.alternatives);
   }
 }
 
